The scripted download tool takes one tuning value from the address, ms. Everything else is fixed: fail reports full progress before ending with ret_code 1, downloads into one folder overwrite the same clip.mp4, and a playlist holds four entries. Tests therefore cannot act out an early failure, another error, parallel results or a long playlist.

Let the address also carry steps, at, code, error, title, name, ext, size, duration, quality, resolution and entries, with percent-encoded text. A title should apply to lookups too. Addresses without these options must behave as they do today.

The address already does two jobs: it names the scenario, and after the question mark it can carry ms. The code reads that single value with QUrlQuery and ignores any other key. Everything else a test might want to vary is a literal: three progress lines, 1000 bytes, clip.mp4, ret_code 1, "scripted failure", and a playlist of three entries plus one.

These literals limit what a test can set up. The fail scenario runs the progress loop to its end, so the last line before the failure says progress 1.0000. A download that dies halfway is the more interesting case for a progress display, and the only scenario that stops inside the loop is crash, which aborts instead of reporting an error.

The fixed file name is the second weakness. Every normal run writes saveDir + "/clip.mp4", so two downloads with the same save_path write the same file and report the same filepath. A test of parallel downloads cannot tell the two results apart by their files unless it gives each one its own folder.

One alternative is to add more scenarios, such as an early failure or a second file name. That multiplies names for what are really independent values, and combinations would each need a name of their own. The address already has a query with one option in it, so extending that query is the smaller step, and it keeps each test's script readable in the address itself.

Options are needed in three places: the lookup branch, the playlist branch and the normal run. I therefore put the parsing into a small Address class that is built from the url string. It offers scenario(), text() and number(), plus filePath() for the name and extension together. The rule that picks the scenario moves into it unchanged, for both the "fake:" form and the web form.

The two readers treat a missing option differently on purpose. text() falls back only when the key is absent, so "title=" gives a download with an empty title and "resolution=" gives one without a resolution, both of which are worth acting out. number() falls back when the value is absent or is not a number. For ms the fallback is 0, which is what the present toInt() yields in both cases.

Text values need full decoding, because an error message usually contains spaces and may contain an ampersand. QUrl::FullyDecoded turns "%20" into a space and "%26" into an ampersand. A plus sign remains a plus sign, which is simply how QUrlQuery treats it, so tests have to write "%20" for a space. The default title is still built from the raw url and shows the address exactly as it was given.

The progress loop needs some care with its bounds. steps is at least 1, and for slow its default remains ms / 100, so the present lower bound of one line survives. The new at option says after which line fail or crash gives up, and it is bounded to between 1 and steps. Without that bound, a crash with steps=1 would never reach its second line and would finish as a success. The default for crash is 2 out of 3 lines, which is the point where it aborts now, and the default for fail is the last line.

Take "fake:fail?steps=10&at=4&code=7&error=disk%20full" as an example. Today it prints progress 0.3333, 0.6667 and 1.0000, then finishes with ret_code 1 and "scripted failure". With the options it prints 0.1000, 0.2000, 0.3000 and 0.4000 with eta counting from 9 down to 6, then finishes with ret_code 7 and "disk full", and the process exits with 7.

The failure code is bounded to 1 through 255. An exit status on this platform keeps only eight bits, so a code of 256 would print one number and exit with 0. A zero would make a failure report success. The bound keeps the printed ret_code and the exit status in agreement.

For a result, take "fake:ok?name=a&ext=mp3&size=5000". Today this writes clip.mp4 with 1000 bytes and reports filetype MP4. Afterwards it writes a.mp3 with 5000 bytes, gives filesize 5000 in both the progress lines and the finished line, and reports filetype MP3. The subtitle follows the name as well and becomes a.en.srt, because otherwise parallel downloads would still share that file. A negative size counts as 0.

The live scenario has its own defaults, recording and mkv, so it asks filePath() with those. I leave its reported filesize alone, since the child process probably decides how large the recording becomes, and a size option would then claim something that the tool does not control. The family scenario reports progress but never writes the clip, so there size simply changes the reported number.

The playlist branch becomes a loop over batches of three. With the default of four entries, it prints the first batch in two parts with the 100 ms pause and then the second batch whole, which is exactly today's sequence. With entries=7 there are three batches, of three, three and one. With three or fewer there is a single batch, which is still sent in two parts. The entry titles and addresses keep their form, because tests probably compare them.

A test should pin down the defaults first: plain ok still gives three lines, clip.mp4 and 1000 bytes, and plain crash still stops after its second line. Beyond that, I would check an early failure with its own code and text, two named downloads in one folder, a lookup with a title, and a playlist whose length is not a multiple of three. The comment at the top has to list the options with their defaults, since that is where someone writing a test looks for them.

@@ -1,5 +1,6 @@
 // A scripted stand-in for the download tool. It reads the parameter file like the real one and
-// acts out the scenario named by the address, "fake:NAME[?ms=N]" or "http://host/NAME[?ms=N]":
+// acts out the scenario named by the address, "fake:NAME[?OPTIONS]" or
+// "http://host/NAME[?OPTIONS]":
 //   ok       sniff, three progress lines, a file in save_path, finished 0
 //   split    the same, every line written in two parts with a pause between them
 //   slow     progress every 100 ms for ms milliseconds, then as ok
@@ -14,8 +15,22 @@
 //            progress until killed
 //   longline a line of ms KiB without a newline, then a normal run
 //   converted as ok, with a "converting" line before the end (download then convert)
-// A parameter file with "sniff_only" prints a sniff line; one with "playlist" prints two
-// batches of entries. A conversion-only file ("converter" with "input") acts on the input's
+// OPTIONS are KEY=VALUE pairs joined with '&', percent-encoded where needed. One that is left
+// out keeps the default given in brackets:
+//   ms         milliseconds for slow, KiB for longline (0)
+//   steps      number of progress lines, at least 1 (3; slow: one per 100 ms of its time);
+//              live and family report until they are stopped
+//   at         progress line after which fail or crash gives up (fail: the last, crash: 2)
+//   code       ret_code and exit status of fail, 1 to 255 (1)
+//   error      error text of fail ("scripted failure")
+//   title      title in the sniff line, also with "sniff_only" (made from the address)
+//   name, ext  name and extension of the file (clip and mp4; live: recording and mkv)
+//   size       size of the file in bytes, not used by live (1000)
+//   duration, quality, resolution
+//              as reported at the end of a normal run (5, 160Kb/s, 640x360)
+//   entries    number of entries with "playlist", at least 1 (4)
+// A parameter file with "sniff_only" prints a sniff line; one with "playlist" prints its
+// entries in threes. A conversion-only file ("converter" with "input") acts on the input's
 // name: "fail" fails, "wait" converts until a file named like the input plus ".go" appears,
 // anything else converts at once; the result is the input's base name with the preset's name
 // as suffix, in save_path.
@@ -47,6 +62,45 @@
     return QJsonDocument(QJsonObject{{"type", type}, {"msg", msg}}).toJson(QJsonDocument::Compact) +
            '\n';
 }
+
+// The address of a download: the scenario it names and the options that tune it.
+class Address
+{
+public:
+    explicit Address(const QString &url) : m_url(url), m_query(url.section('?', 1)) {}
+
+    // "fake:NAME", or for pages that only take web addresses "http://host/NAME".
+    QString scenario() const
+    {
+        return m_url.startsWith("http") ? m_url.section('?', 0, 0).section('/', -1)
+                                        : m_url.section(':', 1).section('?', 0, 0);
+    }
+
+    // An option given without a value is an empty text, not the fallback.
+    QString text(const QString &key, const QString &fallback) const
+    {
+        if (!m_query.hasQueryItem(key))
+            return fallback;
+        return m_query.queryItemValue(key, QUrl::FullyDecoded);
+    }
+
+    // The fallback also stands in for a value that is not a number.
+    int number(const QString &key, int fallback) const
+    {
+        bool ok = false;
+        const int value = m_query.queryItemValue(key).toInt(&ok);
+        return ok ? value : fallback;
+    }
+
+    QString filePath(const QString &dir, const QString &name, const QString &ext) const
+    {
+        return dir + '/' + text("name", name) + '.' + text("ext", ext);
+    }
+
+private:
+    QString m_url;
+    QUrlQuery m_query;
+};
 
 static int convert(const QJsonObject &c)
 {
@@ -91,7 +145,9 @@
         return 3;
     }
     if (root.value("sniff_only").toString() == "true") {
-        say(line("sniff", {{"title", "Looked up " + root.value("url").toString()},
+        const QString url = root.value("url").toString();
+        const QString title = Address(url).text("title", "Looked up " + url);
+        say(line("sniff", {{"title", title},
                            {"thumbnail", "http://127.0.0.1:9/thumb.jpg"},
                            {"is_live", "false"}}));
         return 0;
@@ -101,28 +157,34 @@
         return convert(c);
     const QJsonObject d = root.value("downloader").toObject();
     const QString url = d.value("url").toString();
+    const Address address(url);
     if (d.value("playlist").toString() == "true") {
         say("{\"type\":\"param\",\"msg\":{}}\n");
-        QJsonArray first, second;
-        for (int i = 1; i <= 3; ++i)
-            first.append(QJsonObject{{"title", QString("Entry %1").arg(i)},
-                                     {"url", QString("fake:ok?n=%1").arg(i)}});
-        second.append(QJsonObject{{"title", "Entry 4"}, {"url", "fake:ok?n=4"}});
-        const QByteArray a = line("playlist", {{"videos", first}});
-        say(a.left(a.size() / 2)); // a line in two parts
-        QThread::msleep(100);
-        say(a.mid(a.size() / 2));
-        say(line("playlist", {{"videos", second}}));
+        const int entries = qMax(1, address.number("entries", 4));
+        for (int first = 1; first <= entries; first += 3) {
+            QJsonArray videos;
+            for (int i = first; i < first + 3 && i <= entries; ++i)
+                videos.append(QJsonObject{{"title", QString("Entry %1").arg(i)},
+                                          {"url", QString("fake:ok?n=%1").arg(i)}});
+            const QByteArray batch = line("playlist", {{"videos", videos}});
+            if (first > 1) {
+                say(batch);
+                continue;
+            }
+            say(batch.left(batch.size() / 2)); // a line in two parts
+            QThread::msleep(100);
+            say(batch.mid(batch.size() / 2));
+        }
         return 0;
     }
-    // "fake:NAME", or for pages that only take web addresses "http://host/NAME".
-    const QString scenario = url.startsWith("http") ? url.section('?', 0, 0).section('/', -1)
-                                                    : url.section(':', 1).section('?', 0, 0);
-    const int ms = QUrlQuery(url.section('?', 1)).queryItemValue("ms").toInt();
+    const QString scenario = address.scenario();
+    const int ms = address.number("ms", 0);
+    const int size = qMax(0, address.number("size", 1000));
+    const QString bytes = QString::number(size);
     const QString saveDir = d.value("save_path").toString();
     QDir().mkpath(saveDir);
-    const QString title = "Title of " + url;
-    const QString file = saveDir + "/clip.mp4";
+    const QString title = address.text("title", "Title of " + url);
+    const QString file = address.filePath(saveDir, "clip", "mp4");
     const bool split = scenario == "split";
     auto emitLine = [split](const QByteArray &l) {
         if (!split) {
@@ -165,7 +227,7 @@
         list.close();
         emitLine(line("sniff", {{"title", title}, {"is_live", "false"}, {"filepath", file}}));
         for (;;) {
-            emitLine(line("downloading", {{"progress", "0.1"}, {"filesize", "1000"}}));
+            emitLine(line("downloading", {{"progress", "0.1"}, {"filesize", bytes}}));
             QThread::msleep(100);
         }
     }
@@ -177,7 +239,7 @@
     if (scenario == "badlines")
         say("not json at all\n\r\n{}\n{\"type\":\"mystery\",\"msg\":{}}\n\n");
     if (scenario == "live") {
-        const QString recording = saveDir + "/recording.mkv";
+        const QString recording = address.filePath(saveDir, "recording", "mkv");
         emitLine(line(
             "sniff",
             {{"title", title}, {"is_live", "true"}, {"filepath", recording}, {"thumbnail", ""}}));
@@ -201,39 +263,47 @@
         QThread::sleep(60);
         return 0;
     }
-    const int steps = scenario == "slow" ? qMax(1, ms / 100) : 3;
-    for (int i = 1; i <= steps; ++i) {
+    const int steps = qMax(1, address.number("steps", scenario == "slow" ? ms / 100 : 3));
+    const bool givesUp = scenario == "fail" || scenario == "crash";
+    const int at = address.number("at", scenario == "crash" ? 2 : steps);
+    // Kept within the steps, or a short run would end before it could give up.
+    const int last = givesUp ? qBound(1, at, steps) : steps;
+    for (int i = 1; i <= last; ++i) {
         emitLine(line("downloading", {{"progress", QString::number(double(i) / steps, 'f', 4)},
-                                      {"filesize", "1000"},
+                                      {"filesize", bytes},
                                       {"speed", "1.0KB/s"},
                                       {"eta", QString::number(steps - i)}}));
         if (scenario == "slow")
             QThread::msleep(100);
-        if (scenario == "crash" && i == 2)
-            std::abort();
-    }
+    }
+    if (scenario == "crash")
+        std::abort();
     if (scenario == "fail") {
-        emitLine(line("finished", {{"ret_code", "1"}, {"error", "scripted failure"}}));
-        return 1;
+        // Only what an exit status can hold, so that the status agrees with the line.
+        const int code = qBound(1, address.number("code", 1), 255);
+        emitLine(line("finished", {{"ret_code", QString::number(code)},
+                                   {"error", address.text("error", "scripted failure")}}));
+        return code;
     }
     if (scenario == "converted")
         emitLine(line("converting", {{"progress", "1.0000"}}));
     QFile out(file);
     out.open(QIODevice::WriteOnly);
-    out.write(QByteArray(1000, 'x'));
+    out.write(QByteArray(size, 'x'));
     out.close();
-    QFile sub(saveDir + "/clip.en.srt");
+    const QString subtitle = saveDir + '/' + address.text("name", "clip") + ".en.srt";
+    QFile sub(subtitle);
     if (d.contains("subtitle") && sub.open(QIODevice::WriteOnly))
         sub.write("1\n00:00:00,000 --> 00:00:01,000\nhello\n");
     emitLine(line("finished",
                   {{"ret_code", "0"},
                    {"filepath", file},
-                   {"subtitle", d.contains("subtitle") ? saveDir + "/clip.en.srt" : QString()},
-                   {"duration", "5"},
-                   {"filetype", "MP4"},
-                   {"quality", "160Kb/s"},
-                   {"filesize", "1000"},
-                   {"resolution", "640x360"}}));
+                   {"subtitle", d.contains("subtitle") ? subtitle : QString()},
+                   {"duration", address.text("duration", "5")},
+                   {"filetype", address.text("ext", "mp4").toUpper()},
+                   {"quality", address.text("quality", "160Kb/s")},
+                   {"filesize", bytes},
+                   {"resolution", address.text("resolution", "640x360")}}));
     if (scenario == "badlines")
         say("\r\n");
     return 0;
